The employee page tests check stored lunch and break minutes only where zero is the expected result. A save that dropped the typed minutes and always wrote zero would still pass. We want coverage showing that ordinary positive lunch and break minutes reach the database, both for a new employee and when an existing employee is changed. Lost minutes would go unnoticed today.

The present minutes test empties the break box, saves, expects no message, and then reads `AutoDeductLunchLength` and `AutoDeductBreakLength` for employee 801. Both queries expect 0. Those checks are right for input that has to become zero, but they cannot tell a correct conversion from a save that ignores the boxes. If the program wrote 0 into both columns for every employee, both comparisons would still hold. What is missing is a case whose expected result differs from zero.

I add that case as a test of its own instead of adding more saves to the existing one. The existing test is about input that turns into zero, and a failure there should keep that meaning. The new test saves employee 802 with 30 lunch minutes and 15 break minutes. It then picks the same employee by number, types 45 and 10, and saves again. The second save matters because a chosen employee is updated rather than appended, and the update could lose the minutes even when the insert keeps them.

The two values in each pair are different on purpose. With 30 and 15, a save that swapped the two columns would store 15 for lunch and 30 for break, and both comparisons would fail. With equal values the swap would pass. The second pair shares no value with the first, so an update that left the old minutes in place would still read 30 and 15 where 45 and 10 are expected. A save that always writes 0 passes the present checks for 801, but it fails the first comparison for 802, where 0 meets an expected 30.

Three pairs of column reads would repeat the same long queries, so I put the pair into one fixture helper, `ExpectStoredMinutes`, next to `Column`. `Column` itself returns text, while these checks compare whole numbers through `QueryInt`, and I want to keep that comparison. The helper takes the employee number and the two expected values, and it adds the column's meaning and the employee number to a failure report, since the reported line now lies inside the helper. The test for 801 uses it with 0 and 0, so it still runs the same two queries against the same expected values.

The auto-deduct box has to be ticked before the first save, because ticking it enables the minute boxes. For the second save I do not click it again: a click would toggle it, and loading the employee probably restores the stored tick. The new test also expects that no message box was recorded after each save, so a refusal shows its text beside the wrong numbers. I leave out how the boxes display the minutes after a reload, because the aim here is what the database holds.

@@ -50,6 +50,16 @@
         return m_app.Database().QueryText("SELECT " + column + " FROM Employee WHERE " + where);
     }
 
+    // Checks the auto-deduct minutes stored for the employee with this number. The number goes into
+    // the query as it is, like Column's fragments.
+    void ExpectStoredMinutes(const std::string& number, int64_t lunch, int64_t rest) {
+        const std::string from = " FROM Employee WHERE EmployeeNumber = " + number;
+        EXPECT_EQ(m_app.Database().QueryInt("SELECT AutoDeductLunchLength" + from), lunch)
+            << "lunch minutes of employee " << number;
+        EXPECT_EQ(m_app.Database().QueryInt("SELECT AutoDeductBreakLength" + from), rest)
+            << "break minutes of employee " << number;
+    }
+
     // m_window is filled from m_app.Window() in SetUp and stays null if start-up or login fails
     // before that.
     AdminInstallation m_app;
@@ -235,12 +245,26 @@
     SetBoxText(m_window, "txtBreakLength", QString());
     ClickButton(m_window, "cmdEmployeeSave");
     EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
-    EXPECT_EQ(m_app.Database().QueryInt(
-                  "SELECT AutoDeductLunchLength FROM Employee WHERE EmployeeNumber = 801"),
-              0);
-    EXPECT_EQ(m_app.Database().QueryInt(
-                  "SELECT AutoDeductBreakLength FROM Employee WHERE EmployeeNumber = 801"),
-              0);
+    ExpectStoredMinutes("801", 0, 0);
+}
+
+TEST_F(EmployeeTabTest, TypedMinutesAreStoredForNewAndChosenEmployees) {
+    FillNew(QStringLiteral("802"), QStringLiteral("Eve Noon"), QStringLiteral("667"));
+    Control<QCheckBox>(m_window, "chkAutoDeduct")->click();
+    // Lunch and break differ, so a save that swapped the two columns would fail.
+    SetBoxText(m_window, "txtLunchLength", QStringLiteral("30"));
+    SetBoxText(m_window, "txtBreakLength", QStringLiteral("15"));
+    ClickButton(m_window, "cmdEmployeeSave");
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    ExpectStoredMinutes("802", 30, 15);
+
+    // Changing the chosen employee replaces both lengths; auto-deduct was stored ticked.
+    PickEntry(Combo("cboEmployeeNumber"), QStringLiteral("802"));
+    SetBoxText(m_window, "txtLunchLength", QStringLiteral("45"));
+    SetBoxText(m_window, "txtBreakLength", QStringLiteral("10"));
+    ClickButton(m_window, "cmdEmployeeSave");
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    ExpectStoredMinutes("802", 45, 10);
 }
 
 TEST_F(EmployeeTabTest, AutoDeductTickEnablesTheMinuteBoxes) {
